The help tests put several ways of asking for help into one long test, for the shared-list managers and again for the main window. One missing menu item hides the results for F1 and the picker, and a missing Help button or item list crashes the run instead of failing a check. F1 is tried in the manager's tree but not in its list, and nothing shows that the help window really goes away with the main window. I want separate results for these ways, ordinary failures for missing controls, and both gaps covered, with the existing checks kept.

The manager test, HelpMenuF1AndThePickerOpenTheListsSection, does three jobs in one body. It triggers mnuHelpHelp, presses F1 in the tree, and then drives the picker of Assign to... through its Help button. Each job ends by comparing HelpProbe::shownPage() with the page of the list's context id. The comparisons are sound, but the three jobs share one fate.

The first weakness is the ASSERT_TRUE on the menu item. When it fails it leaves the whole test body, so F1 and the picker are never tried. Take the Genre case with mnuHelpHelp missing. Today there is one failure under a name that mentions all three ways, and no information about the other two. With a test per way, the menu test fails while the F1 and picker tests still run and report for themselves.

The second weakness is the unchecked pointers. The modal runner calls click() directly on the result of findChild for cmdArr(2), and the main window test passes the result of findChild for LV2 straight to QTest::keyClick. If either control is renamed, the test works on a null pointer and most likely takes the test process down. The remaining cases in that process would then be lost as well, which is a poor way to learn that a button has a new name.

The natural split for the manager is three parameterized tests on the existing fixture, so each still runs for Genre, Label, Source and Support. All three need an open manager, so the fixture gets a small function that creates the window, sets Tipo and shows it. I don't want that in SetUp, because the picker test inserts its rows into the catalogue before the window appears, and that order has to stay. A function that the test calls when it is ready keeps the inserts where they are.

That makes the window a member instead of a local, which changes its lifetime. A local frmManageFull is destroyed at the end of the test body, before TearDown runs. A member would survive into TearDown and beyond, past the point where the factory pointer is cleared. So TearDown has to reset it first, before the modal runner and the factory are cleared. A std::unique_ptr does this plainly and is harmless when a test never opened the window.

The repeated sequence of asking, comparing and closing belongs in one helper that takes the context id and the way of asking. It can also state what the sequence silently assumes: no page is on show before the step, and none remains after closing. HelpProbe::shownPage() returns an empty string when no help window is visible, so both conditions are simple comparisons. The check before the step matters most. Without it, a page left over from something else could satisfy the comparison although the step itself did nothing.

Choosing a menu item is shared by both fixtures too: find the QAction, require it, expect it to be enabled, trigger it. As a second helper it keeps the existing assertions and adds the item's name to the failure text. A failed ASSERT_TRUE inside that helper only leaves the helper, so the page comparison then fails as well. Two messages for one cause is acceptable, since the first names the missing item.

For F1 in the manager, the list beside the tree is the obvious control to add, because users work in both. The help interface says that F1 in a window or any of its controls opens that window's topic, and the main window test already gets a page from F1 in an ItemListView. So the same expected page applies to tree() and list(). A loop over the two views with a SCOPED_TRACE of the class name tells which one failed.

In the picker test I keep the runner's approach of showing the dialog itself, since isVisible would prove nothing otherwise. The button lookup needs a guard, but the lambda returns an int, so a fatal ASSERT macro won't compile there. ADD_FAILURE followed by returning d.result() does the job. With cmdArr(2) missing, today's line calls click() on null. The guarded version records that the picker has no Help button, pickerClosed stays false, and the test ends with ordinary failures.

The preparation of the picker has two quiet assumptions worth pinning. topLevelItem(1) returns null if the tree has fewer than two top-level nodes, and that null goes into clickNode. Also, selectById leaves nothing selected when the id has no match, and ASSERT_GT on the count doesn't detect that. For Genre the id is 10. If the list held only other rows, the count check would pass and AssignItems would run without a selection, leaving a puzzling failure about the picker. Comparing currentId() with 10 stops at the real cause, because currentId() is 0 when there is no current item. For the other three lists the same comparison uses 20.

The main window test gets the same treatment, but a smaller split is enough. Its two menu items already share a loop with a trace, so they stay together in one test, and F1 moves into another. Both need the frame open and neither prepares rows first, so creating and showing the MDI fits in SetUp, after the factory is installed. TearDown already deletes the frame through a QPointer, so its order needs no change.

The last check there compares the help window's parent with the frame and explains it with the words that the help closes with the main window. That is the mechanism, not the outcome. I keep the comparison and then delete the frame and expect helpWindow() to be null. A QWidget deletes its children, so this follows from the parent relation. The QPointer becomes null at that moment, so the later delete in TearDown does nothing. The probe's own clean-up also deletes whatever helpWindow() returns, so it already depends on this pointer not dangling.

I considered keeping the long tests and turning the fatal assertions into expectations with null checks around each step. That would let later steps run, but the test name would still cover everything and the body would grow more branches. Making each way of asking a test parameter, crossed with the lists, is another option. The picker needs rows, a selection and a modal runner while the menu needs none of them, so such a table would mostly hold special cases.

What these tests have to pin down is therefore the page for each way of asking, in each of the four lists and in the main window, starting from a state with no page on show. The expected pages still come from helpPage with the same context ids, and the enabled checks, the parent check and the picker's closing check all remain. The menu and F1 tests of the manager now run without the inserted rows. That should be fine, since neither depends on an entry being present, and F1 only needs the views themselves.

@@ -20,12 +20,34 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vl::test {
 namespace {
 
 class NoWindows : public NullWindowFactory
 {};
+
+// Asks for help in one way and checks that the page of the context id opens. No page may be on show
+// before the step, and none is left after it.
+template <typename Ask>
+void expectHelpPage(qint32 contextId, Ask ask)
+{
+    ASSERT_EQ(HelpProbe::shownPage(), QString()) << "a page is on show before the step";
+    ask();
+    EXPECT_EQ(HelpProbe::shownPage(), helpPage(contextId));
+    HelpProbe::closeHelp();
+    EXPECT_EQ(HelpProbe::shownPage(), QString()) << "the page is still on show after the step";
+}
+
+// Chooses a menu item of the window, which has to be there and enabled.
+void triggerMenuItem(const QWidget &window, const char *name)
+{
+    auto *item = window.findChild<QAction *>(QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    EXPECT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
 
 // Pairs a list with its help topic. The tipo also becomes the suffix of the test name, so it must
 // be unique and hold just letters, digits or underscores.
@@ -52,6 +74,8 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the factory and the catalogue are still there.
+        window.reset();
         setModalRunner({});
         // The factory is a member of this fixture, so the global pointer to it has to be cleared
         // before the fixture is destroyed.
@@ -59,10 +83,34 @@
         MainWindowTest::TearDown();
     }
     NoWindows windows;
+    // Opens the manager of the list under test; a test that needs rows of its own inserts them before.
+    void openManager()
+    {
+        window = std::make_unique<frmManageFull>();
+        window->Tipo = QString::fromLatin1(GetParam().tipo);
+        window->show();
+    }
     HelpProbe help;
-};
-
-TEST_P(ManageFullHelpTest, HelpMenuF1AndThePickerOpenTheListsSection)
+    std::unique_ptr<frmManageFull> window;
+};
+
+TEST_P(ManageFullHelpTest, HelpMenuOpensTheListsSection)
+{
+    openManager();
+    expectHelpPage(GetParam().contextId, [&] { triggerMenuItem(*window, "mnuHelpHelp"); });
+}
+
+TEST_P(ManageFullHelpTest, F1InTheTreeAndInTheListOpensTheListsSection)
+{
+    openManager();
+    QWidget *const views[] = {window->tree(), window->list()};
+    for (QWidget *view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        expectHelpPage(GetParam().contextId, [&] { QTest::keyClick(view, Qt::Key_F1); });
+    }
+}
+
+TEST_P(ManageFullHelpTest, HelpButtonOfThePickerOpensTheListsSection)
 {
     // The picker needs a selected item in each of the four lists. Work 10 has no genre, and
     // recording 20 has no label, support or source, so one of them appears under Unclassified
@@ -74,21 +122,8 @@
     cn.exec(QStringLiteral("INSERT INTO Genres (GenreName) VALUES ('Opera')"));
     cn.exec(QStringLiteral("INSERT INTO Labels (LabelName) VALUES ('Harmonia')"));
     cn.exec(QStringLiteral("INSERT INTO Sources (SourceType) VALUES ('Bought')"));
-    const QString expected = helpPage(GetParam().contextId);
-    frmManageFull w;
-    w.Tipo = QString::fromLatin1(GetParam().tipo);
-    w.show();
-
-    auto *menuItem = w.findChild<QAction *>(QStringLiteral("mnuHelpHelp"));
-    ASSERT_TRUE(menuItem);
-    EXPECT_TRUE(menuItem->isEnabled());
-    menuItem->trigger();
-    EXPECT_EQ(HelpProbe::shownPage(), expected);
-    HelpProbe::closeHelp();
-
-    QTest::keyClick(w.tree(), Qt::Key_F1);
-    EXPECT_EQ(HelpProbe::shownPage(), expected);
-    HelpProbe::closeHelp();
+    openManager();
+    frmManageFull &w = *window;
 
     // The picker of Assign to... carries the list's topic and closes on Help.
     bool pickerClosed = false;
@@ -96,18 +131,26 @@
         // The runner is handed the dialog in place of a modal loop and shows it itself. Without
         // this, isVisible would be false from the start and prove nothing about the Help button.
         d.show();
-        d.findChild<QPushButton *>(QStringLiteral("cmdArr(2)"))->click();
+        auto *helpButton = d.findChild<QPushButton *>(QStringLiteral("cmdArr(2)"));
+        if (!helpButton) {
+            ADD_FAILURE() << "the picker has no Help button";
+            return d.result();
+        }
+        helpButton->click();
         pickerClosed = !d.isVisible();
         return d.result();
     });
     // The second top-level node lists the items without an entry, where the work or recording
     // inserted above is found.
-    w.clickNode(w.tree()->topLevelItem(1));
+    auto *unclassified = w.tree()->topLevelItem(1);
+    ASSERT_TRUE(unclassified);
+    w.clickNode(unclassified);
     ASSERT_GT(w.list()->count(), 0);
-    w.list()->selectById(w.Tipo == QLatin1String("Genre") ? 10 : 20);
-    w.AssignItems();
+    const qint32 itemId = w.Tipo == QLatin1String("Genre") ? 10 : 20;
+    w.list()->selectById(itemId);
+    ASSERT_EQ(w.list()->currentId(), itemId);
+    expectHelpPage(GetParam().contextId, [&] { w.AssignItems(); });
     EXPECT_TRUE(pickerClosed);
-    EXPECT_EQ(HelpProbe::shownPage(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ManageFullHelpTest, ::testing::ValuesIn(listHelpCases),
@@ -120,6 +163,8 @@
     {
         MainWindowTest::SetUp();
         setWindowFactory(&windows);
+        frame = new MDI;
+        frame->show();
     }
     void TearDown() override
     {
@@ -134,10 +179,8 @@
     QPointer<MDI> frame;
 };
 
-TEST_F(MainWindowHelpTest, HelpMenuWhatsNewAndF1OpenTheirPages)
-{
-    frame = new MDI;
-    frame->show();
+TEST_F(MainWindowHelpTest, HelpMenuAndWhatsNewOpenTheirPages)
+{
     const struct
     {
         const char *menuItem;
@@ -145,19 +188,22 @@
     } items[] = {{"mnuHelpHelp", HelpContext::MainWindow}, {"mnuHelpWhatsNew", HelpContext::WhatsNew}};
     for (const auto &i : items) {
         SCOPED_TRACE(i.menuItem);
-        auto *a = frame->findChild<QAction *>(QString::fromLatin1(i.menuItem));
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
-        EXPECT_EQ(HelpProbe::shownPage(), helpPage(i.contextId));
-        HelpProbe::closeHelp();
-    }
+        expectHelpPage(i.contextId, [&] { triggerMenuItem(*frame, i.menuItem); });
+    }
+}
+
+TEST_F(MainWindowHelpTest, F1OpensTheMainWindowsPageAndTheHelpClosesWithTheWindow)
+{
     // The key goes to a list inside the main window, which has no page of its own here and leads
     // to the main window's page.
-    QTest::keyClick(frame->findChild<ItemListView *>(QStringLiteral("LV2")), Qt::Key_F1);
+    auto *itemList = frame->findChild<ItemListView *>(QStringLiteral("LV2"));
+    ASSERT_TRUE(itemList);
+    QTest::keyClick(itemList, Qt::Key_F1);
     EXPECT_EQ(HelpProbe::shownPage(), helpPage(HelpContext::MainWindow));
     ASSERT_TRUE(helpWindow());
     EXPECT_EQ(helpWindow()->parentWidget(), frame.data()) << "the help closes with the main window";
+    delete frame.data();
+    EXPECT_FALSE(helpWindow()) << "the help outlives the main window";
 }
 
 } // namespace
